The timer tests check how a count pulse enters the pipeline, but no test states in plain counter values what external pulses do to a timer that does not count system clock cycles. We want such coverage: one decrement per pulse, at the right cycle, for spaced and back-to-back pulses, with no counting between pulses or while stopped. A lost or doubled pulse would break external event counting.

The rule table already covers the start of a pulse's life: `CIAT_RUN | CIAT_PULSE` goes to `CIAT_RUN | CIAT_CNT2`, and a pulse without `CIAT_RUN` goes to 0. It also has `CIAT_CNT2` going to `CIAT_CNT3`, but with the start bit clear. The state in between, a running timer whose stage 2 came from a pulse, is therefore not listed, and neither is a new pulse arriving while stage 2 is still set. A table check also says nothing about `cnt`, which is what a program using the timer as an event counter observes.

I want both levels pinned. In the table I add `CIAT_RUN | CIAT_CNT2`, which must become `CIAT_RUN | CIAT_CNT3`, and `CIAT_RUN | CIAT_PULSE | CIAT_CNT2`, which must become `CIAT_RUN | CIAT_CNT2 | CIAT_CNT3`. The first shows that one pulse does not keep stage 2 alive, the second that an overlapping pulse is kept. For the counter I prefer a separate test with literal values to another comparison between `ciat_update` and `ciat_step`. Such a comparison accepts a wrong count as long as both paths share the mistake, and both probably use the same table.

The timing follows from the header, where `CIAT_CNT2` means that the counter decrements in the next step. Take a timer in state `CIAT_RUN` with `cnt` 9, pulsed at clock 5000. The step to 5001 only moves the pulse into stage 2, so `cnt` is still 9. The step to 5002 takes it to 8, and it must still be 8 at 6000. With the present cases, a table that left `CIAT_CNT2` set in `CIAT_RUN | CIAT_CNT2` would pass the rule list, although the counter would run on after a single pulse. The new rule rejects it, and so does the check at 6000.

Back-to-back pulses are the other interesting input. Starting from `cnt` 6 with a pulse in each of three consecutive cycles, the decrements fall two, three and four steps after the first pulse. After three steps the counter is therefore 4, and one further step gives 3. Checking both values separates a lost pulse from a late one. A stopped timer that gets a pulse must keep its 9, which turns the existing `CIAT_PULSE` to 0 rule into an observable result.

I build the timers with `make_timer` and an explicit `CIAT_RUN` state, without a control register write, so the test does not depend on how control bits select the count source. I also keep the counter above zero throughout. Each update must then report 0 underflows, and `ciat_predict` must return `CLOCK_MAX` right after a spaced pulse, since one pulse cannot bring a counter of 7 or more to an underflow. I expect the program to satisfy all of this as it stands, so only test code has to change.

@@ -70,6 +70,8 @@
         {CIAT_RUN | CIAT_PULSE, CIAT_RUN | CIAT_CNT2},
         {CIAT_PULSE, 0},
         {CIAT_CNT2, CIAT_CNT3},
+        {CIAT_RUN | CIAT_CNT2, CIAT_RUN | CIAT_CNT3},
+        {CIAT_RUN | CIAT_PULSE | CIAT_CNT2, CIAT_RUN | CIAT_CNT2 | CIAT_CNT3},
         {CIAT_FORCE, CIAT_FORCE1},
         {CIAT_FORCE1, CIAT_RELOAD},
         {CIAT_SINGLE, CIAT_SINGLE | CIAT_SINGLE1},
@@ -233,6 +235,42 @@
     EXPECT_EQ(f.cnt, 0x0742);
 }
 
+/* Without CIAT_CLKIN the counter moves once per pulse and rests in between. */
+TEST(CiaTimer, ExternalPulsesCountOnce)
+{
+    ciat_t t = make_timer(CIAT_RUN, 9, 9, 100);
+    EXPECT_EQ(ciat_update(&t, 5000), 0);
+    EXPECT_EQ(t.cnt, 9);
+
+    /* spaced pulses: one decrement each, two steps after the pulse */
+    for (int left = 8; left >= 6; left--) {
+        CLOCK now = t.clk;
+        ciat_single_step(&t, now);
+        EXPECT_EQ(ciat_predict(&t), CLOCK_MAX);
+        EXPECT_EQ(ciat_update(&t, now + 1), 0);
+        EXPECT_EQ(t.cnt, left + 1);
+        EXPECT_EQ(ciat_update(&t, now + 2), 0);
+        EXPECT_EQ(t.cnt, left);
+        EXPECT_EQ(ciat_update(&t, now + 1000), 0);
+        EXPECT_EQ(t.cnt, left);
+    }
+
+    /* a pulse in each of three cycles: the last one counts a step later */
+    for (int i = 0; i < 3; i++) {
+        ciat_single_step(&t, t.clk);
+        EXPECT_EQ(ciat_update(&t, t.clk + 1), 0);
+    }
+    EXPECT_EQ(t.cnt, 4);
+    EXPECT_EQ(ciat_update(&t, t.clk + 1), 0);
+    EXPECT_EQ(t.cnt, 3);
+
+    /* stopped: the pulse is dropped */
+    ciat_t s = make_timer(0, 9, 9, 100);
+    ciat_single_step(&s, 100);
+    EXPECT_EQ(ciat_update(&s, 200), 0);
+    EXPECT_EQ(s.cnt, 9);
+}
+
 TEST(CiaTimer, IdleHasNoAlarm)
 {
     ciat_t t = make_timer(0, 3, 3, 50);
